When the annual inventory reloads with the same years, it searches the page for its cards and resets every one found, even if no amount has moved. Store writes can trigger such reloads often, so a reload should cost work only for years whose sums really changed.

The update callback runs each time m_builder offers a later result for content that is already built. With a store source, a ScreenLoader that names no tables reloads at every store notification while it is shown, so most results that arrive here probably carry the same sums as before. The callback still calls cards(), which collects the YearCard widgets under the builder, before it has compared anything. It then overwrites m_years, compares every card with every year and calls setSums on each match. Nothing in it asks whether the sums differ.

The old values are already at hand: before refers to the list that the cards are made from, and the loop over both lists already visits each pair of years to compare them. LoadSums has operator==, so that same loop can also note which years have new sums. I keep those in a QHash from year to sums, which replaces the inner scan over years with one lookup per card. If the hash is empty, the callback can return true before it searches for any widget. Matching by position would avoid the hash, but only some cards may exist yet and a card does not know its index, so I keep matching by year. I leave the loading itself alone, because the years are documented as being read in turn.

Take five years with five cards made. If a reload brings identical sums, the present code searches for the cards, makes 25 year comparisons and calls setSums five times. The new code compares five pairs of sums and stops. If only 2024 goes from a total of 100 to 150, the present code does the same work as before, while the new code searches once, does five lookups and calls setSums once, on the 2024 card.

The reasons for declining an update stay the same: a missing list, a different size or a different order still returns false, and m_years is not touched before that is settled. When a sum has changed, the whole list is still replaced, so a card made later reads the new value. The one difference for a YearCard is that it no longer receives setSums with the sums it already has. A test should pin down that an update changing one year keeps the same card widgets, gives that card its new total and leaves the other totals as they are.

@@ -31,6 +31,7 @@
 #include "ui/home/year_inventory_page.h"
 #include "ui/reports/report_preview.h"
 
+#include <QHash>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -149,7 +150,6 @@
     m_builder->setUpdate<QList<Year>>([self](QWidget *, const QList<Year> &years) {
         if (!self)
             return false;
-        const QList<YearCard *> shown = self->cards();
         if (!self->m_years)
             return false;
         const QList<Year> &before = *self->m_years;
@@ -158,16 +158,25 @@
         // loop below, since cards stand at their index in the list.
         if (before.size() != years.size())
             return false;
-        for (qsizetype i = 0; i < years.size(); ++i)
+        QHash<int, LoadSums> changed;
+        for (qsizetype i = 0; i < years.size(); ++i) {
             if (before[i].year != years[i].year)
                 return false;
+            if (before[i].sums != years[i].sums)
+                changed.insert(years[i].year, years[i].sums);
+        }
+        // A reload that moved no amount ends here, without a search for the cards.
+        if (changed.isEmpty())
+            return true;
         *self->m_years = years;
         // Only cards already made are found here; later ones read the new sums from the shared
         // list. Cards are matched by year, not by position.
-        for (YearCard *card : shown)
-            for (const Year &y : years)
-                if (y.year == card->year())
-                    card->setSums(y.sums);
+        const QList<YearCard *> shown = self->cards();
+        for (YearCard *card : shown) {
+            const auto sums = changed.constFind(card->year());
+            if (sums != changed.cend())
+                card->setSums(*sums);
+        }
         return true;
     });
     col->addWidget(m_builder, 1);
